A harness script cannot name a file whose path contains a space. Paths are split at blanks, so the line is rejected, and writing the path in double quotes does not help: the quotes are taken as part of the name. A path in double quotes should count as one argument without its quotes, with a doubled quote standing for one quote inside it. A missing closing quote, text stuck to the closing quote and an empty path should be errors. When several unquoted words follow a path command, the error should also mention quoting. Other commands, and paths without a leading quote, must read as before.

A script line is read through an `std::istringstream`. `ParseLine` takes the first word as `name`, and then a short loop pushes every further blank-separated word into `args`. That loop runs before anything is known about the command, so it treats a count, a key name and a file path in the same way. For counts and key names this is right, because such words have no blanks in them. For a path it is wrong, because a blank is an ordinary character in a file name.

The failure shows with `trace my run.jsonl`. The loop produces the two words `my` and `run.jsonl`, and `ParseArguments` calls `ExpectCount` before it looks at the kind of argument. A path command presumably wants one word, since the `Args::Path` case copies only `args[0]` into `command.text`. The line is therefore refused, and the message speaks only of a number of arguments, which does not tell the author how to write the path.

The obvious remedy for the author is to add quotes, and that fails as well. `trace "my run.jsonl"` is split into `"my` and `run.jsonl"`, so the count is still two. Worse, `trace "run.jsonl"` is accepted today, and `command.text` then holds the quotes themselves. The script parses without complaint, and the program would be asked for a file whose name begins and ends with a quote character.

One way out is to let a path command take the whole rest of its line. That needs no quoting rule, but it turns a stray second word into part of a file name. `trace a b` is an error now, and I want it to stay one, because catching such slips before the program starts is the point of checking the script as a whole. Trailing blanks would also slip into the name unnoticed. Quotes make the author say where the path ends.

The standard library offers `std::quoted`, which I considered next. Its extraction treats a backslash as an escape by default, so a path such as `out\run.jsonl` inside quotes would lose its backslash. It also does not object when text is glued to the closing quote. A small reader of my own keeps backslashes as they stand and can name each mistake separately, so `ReadQuoted` does that work.

The rule I settle on is small. A quote opens a quoted path only when it is the first character of a word. From there everything belongs to the path until the closing quote, blanks included. A quote inside the path is written twice, which leaves the backslash free of any special meaning. A word like `a"b` does not start with a quote, so it keeps its quote and reads exactly as it does now.

Quoting must not apply to every command. `char "` is a sensible line today: a one-character word stands for that character, and it should go on meaning the quote character. For that reason `SplitArguments` takes a `quoting` flag, and `ParseLine` sets it only when the command's kind is `Args::Path`. With the flag off, a leading quote is put back and read as part of a plain word.

This means the command has to be known before its words are split, so the `FindSyntax` call moves from just above the unknown-command check to just above the splitting. The lookup has no side effects that the order could disturb, and a null result is still handled where it was, after the `seed` and `language` lines have had their turn. Those two names are not table commands as far as I can tell, and in that case `syntax` is null for them, `quoting` is false, and their words are split as before.

`SplitArguments` reads one character with `words >> first`, which skips blanks in the same way as reading a string does and fails at the end of the line. If the character does not open a quoted path, `unget` puts it back and `words >> word` reads the word as the old loop did. Staying on the stream keeps the definition of a blank between plain words the same, so I do not need a second list of blank characters that could drift from it.

The end of a quoted path needs care. After a quote, `ReadQuoted` peeks at the next character. Another quote means a literal one, and the end of the line or a blank means that the path is finished. Anything else is an error, so `trace "my run".jsonl` is refused instead of becoming two words or a silently joined name. `std::isspace` is safe on this value, because `peek` gives either the end-of-file value, which I test first, or a character in the unsigned range. That call is why `<cctype>` joins the includes.

Two more inputs become errors. `trace "run.jsonl` has no closing quote; today it yields a path that begins with a quote, and under the new lines the reader runs off the end of the line and says so. `trace ""` yields an empty word, something the old loop could never produce. The `Args::Path` case therefore checks for an empty `args[0]` before copying it, since an empty file name could only fail later, when the run is already under way.

With the new lines, `trace "my run.jsonl"` gives one argument, and `command.text` is `my run.jsonl`. `trace "run.jsonl"` gives `run.jsonl` without quotes, which is the one accepted form whose result changes. `trace "say ""hi"".jsonl"` gives `say "hi".jsonl`. `trace trace.jsonl`, the form that the application tests put in front of their scripts, takes the unquoted branch and gives the same text as before.

For `trace my run.jsonl` the line is still refused, but the message should lead to the remedy. I keep whatever `ExpectCount` writes and append a short remark about double quotes, only for a path command that got more than one word. A path command with no word at all gets the plain count message, because quoting is not its problem. Appending also means that a check looking for the existing wording inside the error still finds it.

Tests should pin down the quoted path with a blank, the doubled quote, a backslash inside quotes, and blanks at either end of the quoted text being kept. They should expect a failure for the missing closing quote, for text after the closing quote, for the empty path and for two unquoted words, the last with the quoting remark in the error. A check that `char "` still yields the quote character guards the flag. The opening comment of the source also gains a sentence on quoted paths, because it is where the script format is described.

@@ -4,7 +4,9 @@
  * entry in kSyntax. That entry's Args kind fixes how many words follow, how they are checked, and
  * whether they land in the command's a, b or text field. Blank lines and lines whose first word
  * starts with # are skipped. The first bad line stops parsing, and the error gives its line number
- * and its text. A "type" line becomes one Char command for each byte.
+ * and its text. A "type" line becomes one Char command for each byte. A path may stand in double
+ * quotes, and must when it contains blanks; a quote inside such a path is written twice. Quotes
+ * mean nothing special to the other commands.
  */
 #include "app/HarnessScript.h"
 
@@ -12,6 +14,7 @@
 #include "platform/KeyName.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -40,7 +43,53 @@
     return std::nullopt;
 }
 
-// How each command's words are read.
+// Reads the rest of a quoted path, whose opening quote the caller has already taken. Everything up
+// to the closing quote belongs to the path, blanks and backslashes as they stand. Two quotes in a
+// row are one quote of the path itself.
+bool ReadQuoted(std::istream& words, std::string& path, std::string& error) {
+    for (char c; words.get(c);) {
+        if (c != '"') {
+            path += c;
+            continue;
+        }
+        const int next = words.peek();
+        if (next == '"') {
+            words.get(c);
+            path += c;
+            continue;
+        }
+        // The closing quote must end the word too, so text glued to it is a mistake and not a
+        // second word.
+        if (next == std::istream::traits_type::eof() || std::isspace(next))
+            return true;
+        error = "unexpected text after the closing quote";
+        return false;
+    }
+    error = "the path has no closing quote";
+    return false;
+}
+
+// Splits what is left of a line into words at blanks. With `quoting`, a word that starts with a
+// double quote runs to its closing quote instead and loses both. A quote further inside a word is
+// an ordinary character either way.
+bool SplitArguments(std::istream& words, bool quoting, std::vector<std::string>& args,
+                    std::string& error) {
+    // Reading a char skips the blanks before it and fails at the end of the line.
+    for (char first; words >> first;) {
+        std::string word;
+        if (quoting && first == '"') {
+            if (!ReadQuoted(words, word, error))
+                return false;
+        } else {
+            words.unget();
+            words >> word;
+        }
+        args.push_back(word);
+    }
+    return true;
+}
+
+// How each command's words are read. Only a Path may be quoted.
 enum class Args { None, Count, OnOff, Key, Char, Point, Path, Text, Level };
 
 // Links a command word to the Op it produces and the way its words are read.
@@ -113,8 +162,12 @@
 
 bool ParseArguments(const Syntax& syntax, const std::vector<std::string>& args,
                     HarnessScript::Command& command, std::string& error) {
-    if (!ExpectCount(syntax.name, args, ArgumentCount(syntax.args), error))
-        return false;
+    if (!ExpectCount(syntax.name, args, ArgumentCount(syntax.args), error)) {
+        // Too many words after a path command are most likely one path with blanks in it.
+        if (syntax.args == Args::Path && args.size() > 1)
+            error += "; a path with spaces goes in double quotes";
+        return false;
+    }
     switch (syntax.args) {
     case Args::None:
     case Args::Text:
@@ -148,6 +201,11 @@
         return Number(args[0], 0, 65535, command.a, error) &&
                Number(args[1], 0, 65535, command.b, error);
     case Args::Path:
+        // Only a quoted path can be empty, as in: trace ""
+        if (args[0].empty()) {
+            error = "the path is empty";
+            return false;
+        }
         command.text = args[0];
         return true;
     case Args::Level:
@@ -187,9 +245,14 @@
     // fails the count check.
     if (!(words >> name) || name[0] == '#')
         return true;
+    // Looked up before the words are split, because only a path command gives quotes a meaning:
+    // "char" followed by a lone quote is still that character. Null for seed, language and
+    // unknown names.
+    const Syntax* syntax = FindSyntax(name);
+    const bool quoting = syntax && syntax->args == Args::Path;
     std::vector<std::string> args;
-    for (std::string word; words >> word;)
-        args.push_back(word);
+    if (!SplitArguments(words, quoting, args, error))
+        return false;
 
     if (name == "seed") {
         int ignored = 0;
@@ -213,7 +276,6 @@
         language = *named;
         return true;
     }
-    const Syntax* syntax = FindSyntax(name);
     if (!syntax) {
         error = "unknown command '" + name + "'";
         return false;
